The PLY benchmark times our reader only as a whole load from disk, so a slower result does not tell whether the parser or the rest of the load is to blame. Report the time for parsing the same 3,000,000-point scan from memory as its own result.

Today two PLY benchmarks are registered: `ply_3M/load_point_cloud_ours` and `ply_3M/assimp`. Both receive the path, so each measures a complete load, file access included. `load_point_cloud` reads the file, parses it and computes deviations against a model, and all of that ends up in one number. If that number grows, the benchmark cannot say whether the parser got slower or the disk and the other steps did.

The parser can already be called separately: `parse_ply` takes a `std::string_view` and returns the finite points or a failure text. I therefore add a benchmark that reads the file into a string before the timed loop and times only `parse_ply` on those bytes. Timing the file read instead and subtracting it would be less direct, because it would still leave the deviation step mixed in with the parsing. I also don't set the new time against assimp's, since that benchmark reads from disk and the comparison would flatter us. The new result is meant to be read next to our own full load, so it is registered between the two existing ones with the same 5 repetitions.

A failed or short read must not be timed as if it were a scan. The string is sized from `file_size` and filled with zeros, so a short read would leave zero bytes at the end that could pass for points. The benchmark checks the stream after reading and skips with an error before the loop starts. A parse failure is reported through `SkipWithError` with the parser's own text. The only new include is `<fstream>`.

As an example, running with the filter `ply_3M` gives two results today, the full load and assimp. With the change it gives three, the extra one being `ply_3M/parse_ply_ours`. For the generated scan, its `points` counter should read 3,000,000, provided every generated point is finite, and it should equal the counter of the full load. Comparing those two counters is the useful check here, because the times themselves depend on the machine.

@@ -12,6 +12,7 @@
 #include <assimp/scene.h>
 #include <fmt/core.h>
 
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -59,6 +60,27 @@
             break;
         }
         points = cloud->points.size();
+    }
+    state.counters["points"] = double(points);
+}
+
+// The parsing alone, from bytes read before the timing starts: the part of ply_ours that does not
+// depend on the disk.
+void ply_parse_ours(benchmark::State& state, const std::filesystem::path& path) {
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        state.SkipWithError("cannot read the PLY file");
+        return;
+    }
+    std::size_t points = 0;
+    for (auto _ : state) {
+        const Result<std::vector<Vec3>> parsed = parse_ply(bytes);
+        if (!parsed) {
+            state.SkipWithError(parsed.error().c_str());
+            break;
+        }
+        points = parsed->size();
     }
     state.counters["points"] = double(points);
 }
@@ -128,6 +150,7 @@
     fmt::print("PLY file: {} ({} bytes); model {} triangles; {} threads\n", ply.string(),
                std::filesystem::file_size(ply), scene().model.triangles.size(), std::thread::hardware_concurrency());
     bench::register_timed("ply_3M/load_point_cloud_ours", 5, [ply](benchmark::State& s) { ply_ours(s, ply); });
+    bench::register_timed("ply_3M/parse_ply_ours", 5, [ply](benchmark::State& s) { ply_parse_ours(s, ply); });
     bench::register_timed("ply_3M/assimp", 5, [ply](benchmark::State& s) { ply_assimp(s, ply); });
     bench::register_timed("deviation_3M/scan_deviations_ours", 3, deviations_ours);
     bench::register_timed("closest_3M_threads/ours", 3, closest_ours);
